Saves kept in a machine's own store break when the user name or character key contains "^". That character separates the fields of the save text and is not escaped, so the record ends up under another name or key. The next load finds nothing and treats the character as new. Local saving and loading should keep such a record whole.

Saves sent to the server keep their current rules, refusal messages and order of checks. While this is being worked on, the name check repeated in both server requests and the handling of blank records should each be stated once.

SaveCharacterData builds one string with GetPlayerSaveToText and uses it for both destinations. With `saveToHost` set, the string goes to CmdSaveCharacterData. Otherwise it goes to SaveToLocal, which parses it back into a record and writes that. The local branch of LoadCharacterData does the reverse: GetDataFromLocal turns the stored record into text, and ReceiveDataAndApply parses the text again. The local path therefore converts to text and back in each direction, although both ends are on the same machine.

That conversion loses information. The save text is eleven fields joined by "^" with no escaping, and the parser takes the first eleven pieces. If the user name contains "^", each field after it moves one place along. If the character key contains it, only the part before the "^" survives, because the key is the last field.

An example shows the effect. Take user "U1", name "Scout^7", key "K1", level "Town", food 60, water 70 and health 40. The text has twelve pieces. Today the parsed record gets the name "Scout", the item list "7", water 60, health 70 and the key "40". It is stored under the suffix U1_Town_40_Scout, while the load looks under U1_Town_K1_Scout^7. The load finds nothing there, and a never-written record has health 0, which counts as blank.

A blank record stands for full vitals, so the player comes back as a new character and nothing is logged on the way. If the record is passed directly instead, the same save is written under U1_Town_K1_Scout^7 with health 40, and the load reads exactly that record. With HP at 100 the saved 40 then applies, as it does for any other name.

The server side already knows about this problem. Both CmdSaveCharacterData and CmdGetSaveData refuse a name or key for which NameRefusal gives a reason. The simplest idea would be to copy that refusal into the local path, but I don't want to. NameRefusal also rejects "|" and ",", and neither of those disturbs the "^"-joined text, so names containing them are saved locally without trouble today. A copied check would take that away, and it would still leave a "^" name without a save.

Escaping the separator in the text is the other obvious route. It would change a format that travels between client and server and that other code parses, so it is out of proportion to a local problem. The local path doesn't need a text at all. PlayerSave already offers BuildRecord, WriteData, ReadData and ApplyPlayerData, which work on the record itself. I can use those and leave the format alone.

So SaveCharacterData will build the record once with BuildRecord and return when there is none. That matches today's return on an empty text, because both are documented to give nothing without a game manager or character. The server branch turns the record into text with PlayerSaveDataText at the moment of sending, and the local branch hands it to WriteData. For ordinary names, the stored values should be the same as after the round trip, since the text carries all eleven fields.

Loading has to change together with saving. If only the save were fixed, the record would be stored correctly, but the load would still turn it into text with "Scout^7" inside and shift the fields on the way back. In the example, the character would get water's 70 as its health. The local branch will therefore call ApplyPlayerData on the result of ReadData. The suffix is still computed the same way, so existing local records with ordinary names are found where they are now.

The server path still needs a text, so the name rule stays there. It is currently written out in both commands with the same message. I'll state it once in a small local function that returns the reason, or nullptr when there is none. A comment will say that it concerns the text only, which also explains why the local path doesn't ask it.

The tests CmdSaveCharacterData makes before parsing can sit in one function as well: no user, a refused name, dead or just died, and too long, in that order. The order matters, because the first reason that holds is the one reported. An oversized text from a character without a user must still report "the character has no user". The length test must still come before GetSaveDataFromText, so that an oversized text costs no parsing. CmdGetSaveData uses only the name rule, and it keeps returning silently when the user is empty.

ApplySavedVitals has a related tangle. It copies three bytes out of the record, overwrites them when the record is blank, and then decides who takes them. The blank rule is what turned a misplaced record into a full-health character, so I want it readable by itself. A file-local function will take the record, the health maximum and the CharacterLiving, which may be null, and return the three values. ApplySavedVitals is then left with the choice between taking the values here and sending them to the server.

The results of that function must equal today's. A record with health 40, food 60 and water 70 gives 40, 60 and 70. A blank one gives HPmax, HungryMax and WaterMax, or HPmax with two zeros when there is no CharacterLiving. The component is now looked up for records that aren't blank too, which is a harmless read. CmdLoadedVitals keeps its three byte arguments in the same order, so the message does not change.

Records that were already stored under a wrong name or key stay where they are. I won't try to find and repair them: the parsed values are shifted, and the last piece, which held the real key, was discarded. Such a character starts once more as new and keeps its progress from the next local save on. The comment that says saving always produces text becomes false, so it has to describe the two paths separately.

The main test is a local round trip with the name "Scout^7": save at health 40, load at the start of a new life, and expect the record under the real suffix and health 40. A second one should use a key such as "K^1", because the key fails by being cut short and not by shifting. On the server side, a test should check that a "^" name is still refused with the same message by both commands, and that an oversized text from a character without a user reports the missing user. The callers in the player manager pass the same flag as before and need no change.

@@ -6,14 +6,17 @@
 #include "game/save/player_save.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace morkel {
 
 // Moves a character's record between the running game, the local save and the server, and limits
-// what a load may do to health, food and water. Saving turns the character into text that is
-// stored locally or sent to CmdSaveCharacterData, which puts the character's own identity on it
-// before writing. Loading reads locally or asks CmdGetSaveData, and the vitals are taken once per
-// life, within kLoadWindow of its start. Sender and server both test SaveRefusedForDeath, which
+// what a load may do to health, food and water. The local save is written and read as a record;
+// only what travels between the owner and the server becomes a save text, whose separator is not
+// escaped. A save for the server goes to CmdSaveCharacterData, which puts the character's own
+// identity on it before writing; a load from the server asks CmdGetSaveData. The vitals are taken
+// once per life, within kLoadWindow of its start. Sender and server both test SaveRefusedForDeath, which
 // also holds for a while after RemoveCharacterData, so a save still on its way cannot bring the
 // wiped record back.
 bool CharacterSystem::SaveRefusedForDeath() const {
@@ -23,12 +26,14 @@
 void CharacterSystem::SaveCharacterData(bool saveToHost) {
   PlayerSave* save = Morkel::playerSave();
   if (!save || SaveRefusedForDeath()) return;
-  std::string text = save->GetPlayerSaveToText(this);
-  if (text.empty()) return;
-  if (saveToHost)
-    CallCommand(&CharacterSystem::CmdSaveCharacterData, text);
-  else
-    save->SaveToLocal(text);
+  std::optional<PlayerSaveData> record = save->BuildRecord(this);
+  if (!record) return;
+  if (saveToHost) {
+    CallCommand(&CharacterSystem::CmdSaveCharacterData, save->PlayerSaveDataText(*record));
+  } else {
+    // Written as it is: through a save text, a "^" in a name would file it under another suffix.
+    save->WriteData(*record);
+  }
 }
 
 void CharacterSystem::LoadCharacterData(bool saveToHost) {
@@ -40,7 +45,8 @@
   if (saveToHost) {
     CallCommand(&CharacterSystem::CmdGetSaveData, suffix);
   } else if (save) {
-    save->ReceiveDataAndApply(save->GetDataFromLocal(suffix), this);
+    // Applied as it was stored, without a save text in between, as in SaveCharacterData.
+    save->ApplyPlayerData(save->ReadData(suffix), this);
   }
 }
 
@@ -54,6 +60,26 @@
 }
 
 // ---------------- loaded values ----------------
+
+namespace {
+
+// The three values a load brings, in the order CmdLoadedVitals sends them.
+struct Vitals {
+  uint8_t health = 0;
+  uint8_t food = 0;
+  uint8_t water = 0;
+};
+
+// The vitals a record stands for: its own, or full ones when it is blank. The minimum in
+// TakeLoadedVitals then leaves values within their maximum as they are, but this life's one load is
+// still used up. `living` may be null: a blank record then gives no food and no water.
+Vitals VitalsOf(const PlayerSaveData& data, uint8_t healthMax, const CharacterLiving* living) {
+  if (!data.IsBlank()) return {data.Health, data.Food, data.Water};
+  if (!living) return {healthMax, 0, 0};
+  return {healthMax, living->HungryMax, living->WaterMax};
+}
+
+}  // namespace
 
 bool CharacterSystem::TakesLoadedVitals() const {
   return IsAlive && !*vitalsTaken_ && Time::Now() - *lifeStartedAt_ <= kLoadWindow;
@@ -72,20 +98,12 @@
 }
 
 void CharacterSystem::ApplySavedVitals(const PlayerSaveData& data) {
-  uint8_t health = data.Health, food = data.Food, water = data.Water;
-  // A blank record stands for full vitals. The minimum in TakeLoadedVitals then leaves values
-  // within their maximum as they are, but this life's one load is still used up.
-  if (data.IsBlank()) {
-    CharacterLiving* living = GetComponent<CharacterLiving>();
-    health = HPmax;
-    food = living ? living->HungryMax : 0;
-    water = living ? living->WaterMax : 0;
-  }
+  const Vitals loaded = VitalsOf(data, HPmax, GetComponent<CharacterLiving>());
   if (IsServer() || !IsClient()) {
-    TakeLoadedVitals(health, food, water);
+    TakeLoadedVitals(loaded.health, loaded.food, loaded.water);
   } else if (!*loadFromServer_) {
     // A client's own copy of a synchronized value never reaches the server: the server sets them.
-    CallCommand(&CharacterSystem::CmdLoadedVitals, health, food, water);
+    CallCommand(&CharacterSystem::CmdLoadedVitals, loaded.health, loaded.food, loaded.water);
   }
 }
 
@@ -109,15 +127,33 @@
 
 // ---------------- the server's side ----------------
 
+namespace {
+
+// Why this character's record cannot travel as a save text, or nullptr when it can. This concerns
+// the text alone: the local save is never turned into one and does not ask.
+const char* SaveTextRefusal(const CharacterSystem& character) {
+  if (NameRefusal(character.UserName).empty() && NameRefusal(character.CharacterKey).empty()) return nullptr;
+  return "the user or character name holds a separator of the saved texts";
+}
+
+// Why the server does not take `savedata` as this character's record, or nullptr when it may be
+// parsed. The first reason that holds is the one reported.
+const char* SaveRequestRefusal(const CharacterSystem& character, const std::string& savedata) {
+  if (character.UserID.empty()) return "the character has no user";
+  if (const char* reason = SaveTextRefusal(character)) return reason;
+  if (character.SaveRefusedForDeath()) return "the character is dead or just died";
+  if (savedata.size() > CharacterSystem::kMaxSaveTextBytes) return "the text is too long";
+  return nullptr;
+}
+
+}  // namespace
+
 void CharacterSystem::CmdSaveCharacterData(std::string savedata) {
   PlayerSave* save = Morkel::playerSave();
   if (!save) return;
-  if (UserID.empty()) return RefuseRequest("CmdSaveCharacterData", "the character has no user");
-  if (!NameRefusal(UserName).empty() || !NameRefusal(CharacterKey).empty())
-    return RefuseRequest("CmdSaveCharacterData", "the user or character name holds a separator of the saved texts");
-  if (SaveRefusedForDeath()) return RefuseRequest("CmdSaveCharacterData", "the character is dead or just died");
-  // The length is checked before parsing, so an oversized text costs no parsing.
-  if (savedata.size() > kMaxSaveTextBytes) return RefuseRequest("CmdSaveCharacterData", "the text is too long");
+  // The length is among these checks, before parsing, so an oversized text costs no parsing.
+  if (const char* reason = SaveRequestRefusal(*this, savedata))
+    return RefuseRequest("CmdSaveCharacterData", reason);
   std::optional<PlayerSaveData> data = save->GetSaveDataFromText(savedata);
   if (!data) return RefuseRequest("CmdSaveCharacterData", "the text is not a save text");
   // The record is always this character's own, whatever the text names.
@@ -130,8 +166,7 @@
 void CharacterSystem::CmdGetSaveData(std::string hasKey) {
   PlayerSave* save = Morkel::playerSave();
   if (!save || UserID.empty()) return;
-  if (!NameRefusal(UserName).empty() || !NameRefusal(CharacterKey).empty())
-    return RefuseRequest("CmdGetSaveData", "the user or character name holds a separator of the saved texts");
+  if (const char* reason = SaveTextRefusal(*this)) return RefuseRequest("CmdGetSaveData", reason);
   std::string suffix = save->SuffixInActiveScene(UserID, CharacterKey, UserName);
   if (hasKey != suffix) return RefuseRequest("CmdGetSaveData", "the record asked for is not this character's");
   PlayerSaveData data = save->ReadData(suffix);
@@ -143,6 +178,8 @@
 }
 
 void CharacterSystem::TargetGetData(std::string data) {
+  // The server's answer is a save text and has to be parsed; CmdGetSaveData sends none for a name
+  // that would break it.
   if (PlayerSave* save = Morkel::playerSave()) save->ReceiveDataAndApply(data, this);
 }
 
